The anisette cache tests count header requests and provision calls separately, so they cannot tell whether the two alternate as their comments say. They also do not check that reusable cached data leaves the provider alone, or that freshly fetched data serves the next request. The tests should pin the exact sequence of header and provision calls in each cache scenario. They should also cover data that arrives on the last permitted attempt, and header failures before and after provisioning while an expired entry is cached. Each needless call costs the user a request or a provisioning round.

ScriptedProvider keeps two separate records. `header_calls` is an int that goes up with each header request, and `provision_resets` is a vector holding the reset flag of each provision call. Each record is correct by itself, but nothing connects them. A test can ask how many header requests were made and which flags were passed, but it cannot ask which call came first.

That matters most in the attempt-limit test. Its comment says that there are three header calls, each followed by a provision call. As for the calls, the assertions below it check only that `header_calls` is 3 and that `provision_resets` is `{true, true, true}`. A loop that asks for headers three times in a row and then provisions three times satisfies both checks, although it contradicts the comment.

Two other tests are loose in a similar way. The sixty-second test compares the one-time password with "cached" or "fresh" and does not look at the provider's record. An implementation that asks the provider first and then discards the answer in favour of the cached data would pass for the reused case. ProvisionThenReady checks the single `false` flag but says nothing about the number of header requests.

I want one list that holds both kinds of call in the order in which the provider receives them. Each entry is a string: "headers" for a header request, and "provision" or "provision reset" for a provision call, depending on the flag. The list carries everything that the counter and the flag vector carry, because the counts and the flags can be read off it. Replacing both records therefore weakens no check.

I could keep the two fields and add the list beside them, but then three members would describe the same events and a later test could pick the weaker ones. I could also store an index next to each flag, but the expected values would be harder to read. An enum or a small struct would need a printer before a failed comparison showed anything useful, whereas GoogleTest prints a vector of strings in readable form. In a test fixture, a spelling mistake in a string is caught at once by the failing comparison.

The recording points stay where they are. `get_anisette_headers` records as its first statement, and `provision` records before it looks at `provision_failure`, so a failed provisioning attempt is listed too. `get_anisette_headers_for` goes through the plain call, so it also appears as "headers", and its comment has to say so once the counter is gone. I do not record `get_client_info`. The tests make no statement about it, and an entry for it would tie them to a detail that they do not mean to fix.

For the attempt limit, the single answer is `NeedsProvisioning{true}` and it repeats. Today a run that alternates gives 3 and `{true, true, true}`, and so does a run with all three header requests first. With the list, the alternating run gives "headers", "provision reset", repeated three times. The grouped run gives three "headers" entries followed by three "provision reset" entries, and the comparison fails. That is the difference the comment already promises.

For the cache ages, the expected list depends on the existing `reused` field. Data aged 60'000 ms must leave the list empty, while 61'000 ms and the creation time five seconds ahead must each give exactly one "headers" entry. I attach the age to the failure text, as the password check above it does, so that a failure names its case.

The attempt limit has a boundary that deserves its own test: data that arrives in the third answer. The limit test shows that a third header request is made, but it always answers that request with another demand for provisioning. I script `NeedsProvisioning{true}`, then `NeedsProvisioning{false}`, then data "third". The expected list is "headers", "provision reset", "headers", "provision", "headers", and the result must be "third". Using two different flags also shows that each provision call takes its flag from the latest answer, which a script with equal flags cannot show.

A cache is only useful if it is filled by the code that reads it. In the sixty-second test the cache starts out filled by the test itself. I add a test in which the first request goes through one provisioning round and returns "first", with "second" waiting in the script. The next request must also return "first", and the list must not have grown. The data is created with the current time, so its age is far below sixty seconds and the clock does not make the test fragile. ProvisionThenReady also gets a direct check that the cache holds "after".

The failure test says in its name that failures keep the cache, yet its second block never puts anything in the cache. Only the provisioning failure is checked against an old entry. I give the header failure the same five-minute-old entry and require that the same pointer is still there afterwards. The list must be a single "headers" entry, because an error is not a request to provision. Since the scripted error would repeat, a silent retry would show up as a second entry.

I also add a failure that comes later: the provider asks for provisioning, the provision call succeeds, and the following header request fails. The caller must get the `E::Boom` error and not the message about the maximum number of attempts. The expected list is "headers", "provision", "headers", and the old entry must survive here as well. This covers the error path on an attempt other than the first.

The implementation of `get_anisette_data` is not part of this change, so I rely on what the existing assertions establish. They fix three header requests at the limit, one header request before a provisioning failure, and a cache that is refilled after a fetch. The new expectations follow from a loop that returns on data, returns on an error and otherwise provisions. That is very probably what the function does, but the new cases still have to be run against it.

In the new tests I check that `part.cache` is not null before I read the password through it, so that a regression ends in a failed assertion and not in a crash of the test binary. In the test with two requests, each `run` call uses a fresh io_context. The second request should be answered from the cache, so it should not need the provider at all. The work stays within the test code, and the scripted answers keep their present rule that the last one repeats.

@@ -19,27 +19,31 @@
 
 namespace {
 
-// A provider that answers from a script and counts its calls.
+// The calls a provider received, oldest first: "headers" for a header request, and "provision" or
+// "provision reset" for a provision call, depending on its reset flag.
+using CallLog = std::vector<std::string>;
+
+// A provider that answers from a script and records its calls.
 class ScriptedProvider : public AnisetteProvider {
  public:
   // Must hold at least one answer before the first call. Answers are used from the front, and the
   // last one stays and is repeated for later calls.
   std::deque<vz::Result<HeadersOutcome>> answers;
-  // Holds the reset flag of each provision call in order, so its size is also the number of calls.
-  std::vector<bool> provision_resets;
+  // Both kinds of call go into this one list, so a test sees how they alternate and not only how
+  // many there were. Calls of get_client_info are not recorded.
+  CallLog calls;
   // While set, provision calls fail with this error.
   std::optional<vz::Error> provision_failure;
-  int header_calls = 0;
 
   vz::Task<vz::Result<HeadersOutcome>> get_anisette_headers() override {
-    ++header_calls;
+    calls.push_back("headers");
     // Copied before the pop, which would destroy the element.
     auto a = answers.front();
     if (answers.size() > 1) answers.pop_front();
     co_return a;
   }
-  // Ignores its argument and goes through the plain call, so it uses up an answer and raises
-  // header_calls as well.
+  // Ignores its argument and goes through the plain call, so it uses up an answer and is recorded
+  // as "headers" as well.
   vz::Task<vz::Result<HeadersOutcome>> get_anisette_headers_for(std::string) override {
     auto r = co_await get_anisette_headers();
     co_return r;
@@ -47,7 +51,7 @@
   vz::Task<vz::Result<AnisetteClientInfo>> get_client_info() override { co_return AnisetteClientInfo{"ci", "ua"}; }
   vz::Task<vz::Status> provision(GrandSlamPtr, bool reset) override {
     // Recorded before the failure check, so failed attempts are listed too.
-    provision_resets.push_back(reset);
+    calls.push_back(reset ? "provision reset" : "provision");
     if (provision_failure) co_return *provision_failure;
     co_return vz::ok();
   }
@@ -99,6 +103,8 @@
     ASSERT_TRUE(got);
     EXPECT_EQ((*got)->one_time_password, c.reused ? "cached" : "fresh") << c.age.count();
     EXPECT_EQ(f.part.cache->one_time_password, c.reused ? "cached" : "fresh");
+    // Reused data must not cost a request whose answer is then thrown away.
+    EXPECT_EQ(f.provider->calls, c.reused ? CallLog{} : CallLog{"headers"}) << c.age.count();
     // The two sides must be equal, so the warning is required for the negative age and forbidden
     // for the other two.
     EXPECT_EQ(capture.contains(vz::log::Level::Warn, "tandril::anisette",
@@ -115,8 +121,9 @@
   auto got = run(get_anisette_data(f.part, nullptr));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "Max anisette provisioning attempts reached");
-  EXPECT_EQ(f.provider->header_calls, 3);
-  EXPECT_EQ(f.provider->provision_resets, (std::vector<bool>{true, true, true}));
+  // The whole sequence is compared, so three header calls in a row would fail here.
+  EXPECT_EQ(f.provider->calls, (CallLog{"headers", "provision reset", "headers", "provision reset", "headers",
+                                        "provision reset"}));
   EXPECT_EQ(f.part.cache, nullptr);
 }
 
@@ -129,7 +136,42 @@
   auto got = run(get_anisette_data(f.part, nullptr));
   ASSERT_TRUE(got);
   EXPECT_EQ((*got)->one_time_password, "after");
-  EXPECT_EQ(f.provider->provision_resets, (std::vector<bool>{false}));
+  EXPECT_EQ(f.provider->calls, (CallLog{"headers", "provision", "headers"}));
+  ASSERT_NE(f.part.cache, nullptr);
+  EXPECT_EQ(f.part.cache->one_time_password, "after");
+}
+
+// The third header call is the last one before the limit, and data in its answer must still be
+// accepted. The two flags differ, so a flag kept from an earlier answer would show in the list.
+TEST(AnisetteCache, ReadyOnTheLastAttempt) {
+  Fixture f;
+  f.provider->answers.push_back(HeadersOutcome(NeedsProvisioning{true}));
+  f.provider->answers.push_back(HeadersOutcome(NeedsProvisioning{false}));
+  f.provider->answers.push_back(HeadersOutcome(data("third")));
+  auto got = run(get_anisette_data(f.part, nullptr));
+  ASSERT_TRUE(got);
+  EXPECT_EQ((*got)->one_time_password, "third");
+  EXPECT_EQ(f.provider->calls, (CallLog{"headers", "provision reset", "headers", "provision", "headers"}));
+  ASSERT_NE(f.part.cache, nullptr);
+  EXPECT_EQ(f.part.cache->one_time_password, "third");
+}
+
+// Here the code under test fills the cache, not the test. If the next request reached the provider,
+// it would return "second" and lengthen the list.
+TEST(AnisetteCache, FetchedDataServesTheNextRequest) {
+  Fixture f;
+  f.provider->answers.push_back(HeadersOutcome(NeedsProvisioning{false}));
+  f.provider->answers.push_back(HeadersOutcome(data("first")));
+  f.provider->answers.push_back(HeadersOutcome(data("second")));
+  const CallLog one_round{"headers", "provision", "headers"};
+  auto got = run(get_anisette_data(f.part, nullptr));
+  ASSERT_TRUE(got);
+  EXPECT_EQ((*got)->one_time_password, "first");
+  EXPECT_EQ(f.provider->calls, one_round);
+  auto next = run(get_anisette_data(f.part, nullptr));
+  ASSERT_TRUE(next);
+  EXPECT_EQ((*next)->one_time_password, "first");
+  EXPECT_EQ(f.provider->calls, one_round);
 }
 
 TEST(AnisetteCache, FailuresPassThroughAndKeepTheCache) {
@@ -144,7 +186,7 @@
     auto got = run(get_anisette_data(f.part, nullptr));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), "websocket closed");
-    EXPECT_EQ(f.provider->header_calls, 1);
+    EXPECT_EQ(f.provider->calls, (CallLog{"headers", "provision"}));
     // Compares pointers: the old entry itself must remain, not a copy or an empty slot, although
     // it is too old to be served.
     EXPECT_EQ(f.part.cache, old);
@@ -152,10 +194,29 @@
   {
     Fixture f;
     f.provider->answers.push_back(vz::Error(E::Boom, "anisette down"));
+    auto old = data("old", vz::utc_now() - std::chrono::minutes(5));
+    f.part.cache = old;
     auto got = run(get_anisette_data(f.part, nullptr));
     ASSERT_FALSE(got);
     // The error value must survive the trip through the cache code, not just its text.
     EXPECT_TRUE(got.error().is(E::Boom));
+    // An error is no demand for provisioning, and the request is not tried again.
+    EXPECT_EQ(f.provider->calls, CallLog{"headers"});
+    EXPECT_EQ(f.part.cache, old);
+  }
+  {
+    // Provisioning works, but the header call after it fails. The caller gets that error and not
+    // the one about the attempt limit.
+    Fixture f;
+    f.provider->answers.push_back(HeadersOutcome(NeedsProvisioning{false}));
+    f.provider->answers.push_back(vz::Error(E::Boom, "anisette down"));
+    auto old = data("old", vz::utc_now() - std::chrono::minutes(5));
+    f.part.cache = old;
+    auto got = run(get_anisette_data(f.part, nullptr));
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().is(E::Boom));
+    EXPECT_EQ(f.provider->calls, (CallLog{"headers", "provision", "headers"}));
+    EXPECT_EQ(f.part.cache, old);
   }
 }
 
